The catalog tests ask for the columns of `staff_view`, but no similar name would expose "_" being treated as a wildcard. Cover column listing by exact name on both drivers, including requested names containing "_" or "%", so the import wizard never shows another table's columns.

The present check asks for `Columns("staff_view")` and expects `id` and `media`. That name contains an underscore, which in an ODBC search pattern matches any single character. `COdbcConnection` promises to escape pattern characters and to keep its catalog lists to exact matches, and `CSourceCatalog` probably passes the name straight to it. The check does not test that promise, because it has no table whose name differs from `staff_view` only at the underscore. If the escaping and the exact match were both lost, it would still pass.

I want a separate case that adds a table `staffxview` with the single column `room`. An unescaped, unfiltered lookup of `staff_view` would then return `room` in addition to `id` and `media`, and the comparison would fail. Under the documented behaviour the result is exactly `id` and `media`, while asking for `staffxview` gives `room`. The second check also proves that the lookalike really exists and can be listed. Adding the table to the existing listing test would mix two concerns and change its expected table list, so a case of its own is clearer.

The opposite direction matters too: a requested name that fits a table only as a pattern. "staf_" would match `staff`, and "%" would match everything, yet no table has either name. Each must therefore give an empty list with an empty error text, the same result as for a table that has been dropped. An absent value would be wrong here, because it means that the source could not be read. I print the requested name on failure, since both go through the same loop.

The case belongs in the parameterized suite because SQLite and PostgreSQL use different drivers, which may handle pattern arguments differently. The comment at the top describes the shapes of the answers, so it should also say that a table name is taken literally. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a catalog lists the tables, views and columns of an ODBC source, on each of the test
  * drivers and once against a server that goes away. A test first opens the catalog with a
  * connection string and then asks for names. The answers have three shapes that must stay apart: a
- * list, an empty list without an error text, and no value together with an error text.
+ * list, an empty list without an error text, and no value together with an error text. Columns are
+ * asked for by the exact name of a table, in which "_" and "%" are ordinary characters.
  */
 #include "import/CSourceCatalog.h"
 
@@ -49,6 +50,20 @@
     EXPECT_EQ(catalog.ErrorText(), "");
     EXPECT_EQ(catalog.Columns("staff"), (QStringList{"id", "name", "media"}));
     EXPECT_EQ(catalog.Columns("staff_view"), (QStringList{"id", "media"}));
+}
+
+TEST_P(SourceCatalogTest, ListsTheColumnsOfTheExactNameOnly) {
+    // In an ODBC search pattern "_" stands for any one character, so that "staff_view" read as a
+    // pattern would match this table as well.
+    source->Execute({"CREATE TABLE staffxview (room INTEGER)"});
+    ASSERT_TRUE(catalog.Open(source->ConnectionString())) << catalog.ErrorText().toStdString();
+    EXPECT_EQ(catalog.Columns("staff_view"), (QStringList{"id", "media"}));
+    EXPECT_EQ(catalog.Columns("staffxview"), QStringList{"room"});
+    // These match tables only as patterns; as names they are unknown, which is not a failure.
+    for (const QString& name : QStringList{"staf_", "%"}) {
+        EXPECT_EQ(catalog.Columns(name), QStringList()) << name.toStdString();
+        EXPECT_EQ(catalog.ErrorText(), "") << name.toStdString();
+    }
 }
 
 TEST_P(SourceCatalogTest, ATableGoneSinceItWasListedHasNoColumns) {
